BMP images with the 12-byte info header and 1, 4 or 8 bits a pixel lose the last four colours of their palette. A full 256-colour image is refused with BadColourIndex as soon as a pixel uses one of those colours, and a 1-bit image with its two colours is refused as NotABmp, although both files are sound. Such images should convert with their stored colours, and bmpRgbaBytes should report their size instead of 0. Images of this kind that convert today must give the same pixels, and indices beyond the real palette must still be refused.

The fault is in how readLayout counts palette entries for the 12-byte info header. The count comes from the room between the headers and the pixels, which is a sound idea, because this header has no field for the number of colours. For that header, however, the present expression subtracts 24 bytes where the header occupies only 12. The comment beside it says that this is deliberate: it copies what stb_image computes, so that the check agrees with what stb then reads. The consequence is that 12 bytes of real palette, which is four entries of 3 bytes, are never counted.

A full 8-bit file shows the effect. The 14-byte file header, the 12-byte info header and 256 entries of 3 bytes put the pixels at offset 794. The present lines compute (794 - 14 - 24) / 3, which is 252. paletteIndicesFit then uses 252 as its limit, so a pixel with index 255 makes convertBmpToPng return BadColourIndex, although entry 255 is in the file. With the header's real size the count is (794 - 14 - 12) / 3, which is 256, and the image passes.

A 1-bit file fares worse. Its two entries put the pixels at offset 32, and the present expression gives (32 - 14 - 24) / 3, which is -2. That is below 1, so the answer is NotABmp whatever the pixels hold. With 12 subtracted, the count is 2. A 4-bit file with 16 entries has its pixels at offset 74 and is counted as 12 entries today, so it converts only if it happens to avoid indices 12 to 15.

Correcting the subtraction alone would be wrong. The check exists because stb returns colours from palette entries it never filled. If I raised the limit to 256 while stb still filled 252, index 255 would pass the check and come out as an arbitrary colour. The count and the decoder therefore have to change together, and for these images the decoder has to be something other than stb as it stands.

One alternative is to rewrite the file in memory with a 40-byte header and 4-byte palette entries, and hand that to stb. It would keep a single decoder, but it needs a second copy of the pixel rows and some header-building code that is no simpler than decoding. Changing stb_image itself would affect a library that is also compiled for the PNG texture pages. A small decoder here is the more contained choice: the format is a palette, padded rows and an index of 1, 4 or 8 bits, and paletteIndicesFit already knows how to extract that index.

I move that extraction into storedIndex, so that the check and the new decoder share it. This matters for more than tidiness. The decoder looks up its palette without a further bounds check, which is safe only if it sees exactly the index that paletteIndicesFit has accepted. With one function doing the shifts and masks, the two cannot drift apart.

decodeOs2Palette first turns the stored B, G, R entries into a table of R, G, B, A with alpha 255, then copies one table entry for each pixel. A 12-byte header holds its height as an unsigned 16-bit value, so there is no negative height and no top-down form. The first stored row is always the bottom one, and the decoder writes stored row 0 to the last output row. The order matters to the caller, since the key colour is defined as the bottom-left pixel's.

The buffer comes from std::malloc, because the owning unique_ptr uses FreeMemory, which releases with std::free. It is a single allocation of width x height x 4 bytes, the same size that the stb path is expected to deliver. A failed allocation returns OutOfMemory, as the stb path does, and the function throws nothing. This needs cstdlib among the includes.

I send every 12-byte-header palette image through the new decoder, including those stb can already handle. Choosing between the two by whether some index falls in the last four entries would leave two decoders for one kind of file, and the rarer one would hardly be exercised. For images that convert today the colours are the same: the entries that stb reads are the leading part of the same palette. Images with 12-byte headers and more than 8 bits a pixel never set os2Palette, so they stay with stb, as do all images with the larger headers.

The upper bound needs care. Today a file with its pixels at offset 808 is accepted, because (808 - 38) / 3 is 256. By the corrected count the same file has (808 - 26) / 3, which is 260 entries, and a plain limit of 256 would turn a conversion that works into NotABmp. I therefore allow 260 for this header and cap paletteSize at 256, since an 8-bit index cannot name anything beyond that. Offset 809 gives 261 and is refused, just as its present count of 257 is. The other headers keep both their divisor of 4 and their limit of 256.

At the lower end, the pixels may start directly after the headers, at offset 26. The count is then 0 and the file is still NotABmp. An offset that points inside the headers gives a count of zero or less and is refused in the same way. Offsets 29 to 40, which hold one to four entries, are the ones that newly pass this test. Such a file can still be refused later, for example with BadColourIndex when a pixel goes beyond its few entries, and that describes the fault better than NotABmp does.

In convertBmpToPng I put the choice of decoder into decodePixels, which holds the existing stb call, its result mapping and its comparison of width and height unchanged. The caller then takes width and height from the layout. That is equivalent, because the stb path refuses any image whose dimensions differ from the layout's, and the new decoder allocates from the layout directly.

bmpRgbaBytes relies on the same header reading, so it now reports the decoded size for files where it used to return 0, such as the 1-bit one. This is what its caller in the output preparation needs, since it multiplies that figure by 4 to account for memory before a conversion runs. The comments that claim the palette is always computed as stb computes it would become false, so they now name the exception.

A test should convert 12-byte-header images at 1, 4 and 8 bits with full palettes, use the last index of each, and compare every decoded colour. The widths should not fill a whole 4-byte row, and the rows should differ so that a wrong vertical order shows. I would also pin an 8-bit image with its pixels at offset 808 as accepted, one at 809 as NotABmp, and a short palette where the first index beyond the real count gives BadColourIndex. A key-colour case whose bottom-left pixel uses the last palette entry would tie the new decoder to the transparency rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,12 +27,15 @@
                                      static_cast<std::uint32_t>(littleEndian16(p + 2)) << 16);
 }
 
-// What the headers say, as stb_image will read them.
+// What the headers say, as the decoder of the image will read them: stb_image,
+// or decodeOs2Palette when os2Palette is set.
 struct BmpLayout {
     std::int32_t width = 0;
     std::int32_t height = 0;  // rows, whichever way they run
     std::int32_t bitsPerPixel = 0;
-    std::int32_t paletteSize = 0;  // entries stb reads; 0 above 8 bits a pixel
+    std::int32_t paletteSize = 0;  // entries the decoder reads; 0 above 8 bits a pixel
+    bool os2Palette = false;       // a palette of 3-byte entries after a 12-byte header
+    std::uint64_t paletteOffset = 0;  // the first entry; 0 above 8 bits a pixel
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowBytes = 0;    // one stored row with its padding to 4 bytes
     std::uint64_t pixelEnd = 0;    // the byte after the last row
@@ -42,7 +46,9 @@
 // reads colours of palette entries it never filled for indices beyond the
 // palette, and takes abs() of the height; each of those is refused here first.
 // The palette size and the place of the pixels are computed exactly as stb
-// computes them, so that what is checked is what stb then reads.
+// computes them, so that what is checked is what stb then reads. The exception
+// is the palette after a 12-byte header, whose last entries stb misses: those
+// images are counted in full here and decoded by decodeOs2Palette.
 BmpConversionResult readLayout(std::span<const std::uint8_t> bmp, BmpLayout& layout) {
     const std::uint8_t* p = bmp.data();
     if (bmp.size() < 2 || p[0] != 'B' || p[1] != 'M') return BmpConversionResult::NotABmp;
@@ -87,12 +93,17 @@
     if (offset > INT_MAX) return BmpConversionResult::NotABmp;
     const std::int32_t pixelOffset = static_cast<std::int32_t>(offset);
     if (bpp <= 8) {
-        // stb counts the palette entries from the room between the headers and
-        // the pixels: 4 bytes each, 3 in a 12-byte header (where stb subtracts
-        // 24 bytes for that header rather than its 12).
-        layout.paletteSize = os2 ? (pixelOffset - static_cast<std::int32_t>(FileHeaderBytes) - 24) / 3
-                                 : (pixelOffset - static_cast<std::int32_t>(FileHeaderBytes) - infoSize) / 4;
-        if (layout.paletteSize < 1 || layout.paletteSize > 256) return BmpConversionResult::NotABmp;
+        // The palette entries are counted from the room between the headers and
+        // the pixels: 4 bytes each, 3 after a 12-byte header. stb subtracts 24
+        // bytes for that header rather than its 12, so its count is 4 too low;
+        // files it takes with room for up to 260 entries are taken here too,
+        // without the entries past 256, which no index can name.
+        const std::int32_t room = pixelOffset - static_cast<std::int32_t>(FileHeaderBytes) - infoSize;
+        const std::int32_t entries = room / (os2 ? 3 : 4);
+        if (entries < 1 || entries > (os2 ? 260 : 256)) return BmpConversionResult::NotABmp;
+        layout.paletteSize = std::min<std::int32_t>(entries, 256);
+        layout.os2Palette = os2;
+        layout.paletteOffset = headerEnd;
     } else if (offset != headerEnd) {
         return BmpConversionResult::NotABmp;
     }
@@ -103,6 +114,14 @@
     if (layout.pixelEnd > INT_MAX) return BmpConversionResult::TooLarge;
     if (layout.pixelEnd > bmp.size()) return BmpConversionResult::Truncated;
     return BmpConversionResult::Ok;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel is in the highest bits of its byte.
+unsigned storedIndex(const std::uint8_t* bytes, std::int32_t x, std::int32_t bpp) {
+    if (bpp == 8) return bytes[x];
+    if (bpp == 4) return (bytes[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0xF;
+    return (bytes[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Every index a 1, 4 or 8-bit image uses must name an entry of its palette.
@@ -113,14 +132,56 @@
     for (std::int32_t row = 0; row < layout.height; ++row) {
         const std::uint8_t* bytes = bmp.data() + layout.pixelOffset + layout.rowBytes * static_cast<std::uint64_t>(row);
         for (std::int32_t x = 0; x < layout.width; ++x) {
-            unsigned index = 0;
-            if (bpp == 8) index = bytes[x];
-            else if (bpp == 4) index = (bytes[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0xF;
-            else index = (bytes[x / 8] >> (7 - x % 8)) & 1;
-            if (index >= limit) return false;
+            if (storedIndex(bytes, x, bpp) >= limit) return false;
         }
     }
     return true;
+}
+
+// Decodes a 1, 4 or 8-bit image with a 12-byte header, its layout and indices
+// already checked, to R, G, B, A (alpha 255), rows top to bottom. The height in
+// that header has no sign, so the stored rows always run bottom-up.
+BmpConversionResult decodeOs2Palette(std::span<const std::uint8_t> bmp, const BmpLayout& layout,
+                                     std::unique_ptr<std::uint8_t, FreeMemory>& decoded) {
+    std::uint8_t palette[256][4] = {};
+    const std::uint8_t* entry = bmp.data() + layout.paletteOffset;
+    for (std::int32_t i = 0; i < layout.paletteSize; ++i, entry += 3) {
+        palette[i][0] = entry[2];  // stored as B, G, R
+        palette[i][1] = entry[1];
+        palette[i][2] = entry[0];
+        palette[i][3] = 255;
+    }
+
+    const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+    decoded.reset(static_cast<std::uint8_t*>(std::malloc(stride * static_cast<std::size_t>(layout.height))));
+    if (decoded == nullptr) return BmpConversionResult::OutOfMemory;
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        const std::uint8_t* bytes = bmp.data() + layout.pixelOffset + layout.rowBytes * static_cast<std::uint64_t>(row);
+        std::uint8_t* out = decoded.get() + stride * static_cast<std::size_t>(layout.height - 1 - row);
+        for (std::int32_t x = 0; x < layout.width; ++x, out += 4) {
+            std::memcpy(out, palette[storedIndex(bytes, x, layout.bitsPerPixel)], 4);
+        }
+    }
+    return BmpConversionResult::Ok;
+}
+
+// Decodes a checked BMP to layout.width x layout.height pixels of R, G, B, A,
+// rows top to bottom.
+BmpConversionResult decodePixels(std::span<const std::uint8_t> bmp, const BmpLayout& layout,
+                                 std::unique_ptr<std::uint8_t, FreeMemory>& decoded) {
+    if (layout.os2Palette) return decodeOs2Palette(bmp, layout, decoded);
+
+    // Four channels asked for: stb decodes straight into RGBA (alpha 255 unless
+    // a 32-bit or masked 16-bit image has an alpha channel), one allocation.
+    std::int32_t width = 0, height = 0;
+    switch (stb_decoding::decodeRgba(bmp.first(static_cast<std::size_t>(layout.pixelEnd)), decoded, width, height)) {
+    case stb_decoding::Result::Ok: break;
+    case stb_decoding::Result::OutOfMemory: return BmpConversionResult::OutOfMemory;
+    case stb_decoding::Result::Refused: return BmpConversionResult::NotABmp;
+    }
+    // Already checked; stb agreeing is what makes the buffer width x height x 4.
+    if (width != layout.width || height != layout.height) return BmpConversionResult::NotABmp;
+    return BmpConversionResult::Ok;
 }
 
 void setAlpha(std::uint8_t* rgba, std::size_t pixels, std::uint8_t alpha) {
@@ -181,17 +242,11 @@
     if (const BmpConversionResult read = readLayout(bmp, layout); read != BmpConversionResult::Ok) return read;
     if (layout.bitsPerPixel <= 8 && !paletteIndicesFit(bmp, layout)) return BmpConversionResult::BadColourIndex;
 
-    // Four channels asked for: stb decodes straight into RGBA (alpha 255 unless
-    // a 32-bit or masked 16-bit image has an alpha channel), one allocation.
-    std::int32_t width = 0, height = 0;
     std::unique_ptr<std::uint8_t, FreeMemory> decoded;
-    switch (stb_decoding::decodeRgba(bmp.first(static_cast<std::size_t>(layout.pixelEnd)), decoded, width, height)) {
-    case stb_decoding::Result::Ok: break;
-    case stb_decoding::Result::OutOfMemory: return BmpConversionResult::OutOfMemory;
-    case stb_decoding::Result::Refused: return BmpConversionResult::NotABmp;
-    }
-    // Already checked; stb agreeing is what makes the buffer width x height x 4.
-    if (width != layout.width || height != layout.height) return BmpConversionResult::NotABmp;
+    if (const BmpConversionResult result = decodePixels(bmp, layout, decoded); result != BmpConversionResult::Ok) {
+        return result;
+    }
+    const std::int32_t width = layout.width, height = layout.height;
 
     std::uint8_t* rgba = decoded.get();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
